The cloud outline test for the window icon reads outside the pixel buffer when the icon is drawn wrongly, for example entirely blue or with a gap in the cloud. Such an icon should give a clear test failure, not undefined behaviour that may crash the run.

HasFlatBaseAndThreeLobes takes the box of non-blue pixels and measures rows and columns from its sides, without checking that the box describes a cloud. The top_of_column lambda then walks down from box.top while the pixel is kBlue, and nothing stops it at the last row. It terminates safely only if the column contains a non-blue pixel, which is the very property a broken drawing can lack. pixel_at probably indexes rgba without a range check, so the walk becomes an out-of-bounds read.

Take a 512 by 512 icon that is blue throughout. The box search probably starts from an inside-out box, so box.left and box.top stay 512 while box.right and box.bottom stay -1. top_of_column(box.left + 10) then asks for column 522 of row 512, beyond the 1048576 bytes of the buffer. With the new checks, box.width() is -512 and the test stops there with a message that the icon shows no cloud. As a second example, suppose column 200 is entirely blue between two white parts. Today the walk passes row 511 and leaves the buffer. With the bound it returns 512, and the column check fails and names column 200.

The bound alone is not enough. A gap would then look like a very deep dip in the outline, and the later notch count would probably accept it as a place where lobes meet. That is why every column of the box has to contain some cloud before any outline comparison runs. I keep these checks in the test body as ASSERTs, because there they end the test, whereas an ASSERT inside the lambda would not compile, as the lambda returns an int. Making pixel_at tolerant of bad coordinates would hide the mistake instead of reporting it.

The buffer size also needs checking before the box is computed, since a short rgba would break the very first scan. The minimum width of more than 20 covers the columns taken 10 pixels in from either side, and the minimum height of more than 4 covers the rows 2 pixels in from the top and bottom. A correct icon should pass all of this, because a connected cloud has a non-blue pixel in each column between its sides, and the existing comparisons keep their thresholds.

@@ -114,7 +114,12 @@
 // narrow, and the outline has two notches where the three lobes meet.
 TEST(WindowIcon, HasFlatBaseAndThreeLobes) {
     const webshell::Image icon = dorvan::make_window_icon();
+    ASSERT_EQ(icon.rgba.size(), std::size_t(icon.width) * icon.height * 4);
     const Box box = non_blue_box(icon);
+    // The rows and columns below are counted from the sides of the box. Without a cloud the
+    // box is inside out and they would lie outside the image.
+    ASSERT_GT(box.width(), 20) << "no cloud, or only a speck";
+    ASSERT_GT(box.height(), 4) << "no cloud, or only a speck";
 
     auto white_run = [&](int y) {
         int run = 0;
@@ -124,11 +129,17 @@
     EXPECT_GT(white_run(box.bottom - 2), box.width() * 9 / 10);
     EXPECT_LT(white_run(box.top + 2), box.width() / 4);
 
+    // The first row with cloud in it, or the image height for a column that is all blue.
     auto top_of_column = [&](int x) {
         int y = box.top;
-        while (pixel_at(icon, x, y) == kBlue) ++y;
+        while (y < icon.height && pixel_at(icon, x, y) == kBlue) ++y;
         return y;
     };
+    // The cloud is in one piece: a gap between two parts must not pass for a notch.
+    for (int x = box.left; x <= box.right; ++x) {
+        ASSERT_LT(top_of_column(x), icon.height) << "no cloud in column " << x;
+    }
+
     // The end lobes round the sides off: a few pixels in from either side the top edge is
     // already far higher than at the side itself.
     EXPECT_LT(top_of_column(box.left + 10), top_of_column(box.left) - 20);
